The checks on the fault server are too loose. A truncated answer passes even if nothing arrives, an error answer's text goes unread, and a slow answer passes even if it isn't slow. The update agent's tests rely on these faults, so a fixture that quietly stops misbehaving would make them meaningless.

Please pin what curl receives for each scripted fault, that the slow answer takes its delay, and that corruption changes a single character. Also cover a stalled answer while another request is served and while the server shuts down, and clearing scripts and counts.

The table in `FaultServerMisbehavesAsScripted` runs six faults and checks curl's exit code, the status code and one boolean, `fullBody`. That boolean only says whether the received file equals the served document. For five of the six cases it is false, so the check accepts any content at all that differs from the document.

The truncated case shows the cost. The document is 69 bytes long, and `Fault::Truncate` is meant to announce the whole body and send half of it, which is 34 bytes. Today the comparison of those 34 bytes with `served` gives false, `fullBody` is false, and the check passes. It would pass just the same if the server sent the head and no body, because an empty file also differs from the document and curl should still report a partial file.

The slow case has the opposite weakness. It expects exit 0, code "200" and the full document, which is exactly what a healthy server gives. If the 300 ms delay were ignored, every present expectation would still hold. So the one thing that makes this case different from a normal request is not checked.

I replace the boolean with the expected bytes. The two status cases expect "status 404\n" and "status 500\n", which is what the server composes for a scripted status. The reset and the missing status line expect an empty string, the truncated case expects `half`, and the slow case expects `served`. An exact comparison is strictly stronger than the old one, because none of the first five strings equals the document.

For reset and no status, curl may not create the output file at all, depending on its version. `ReadFileText` returns an empty string both for a missing file and for an empty one, so the expectation holds either way. The removal at the end of each case stays, because otherwise an earlier case's bytes could be compared with the next case's expectation.

For the delay I need a duration, and `CurlResult` is the natural place for it, since every test already gets its observations from there. `Curl` takes a `steady_clock` reading on entry and fills `elapsed` after `Wait` returns. An alternative is curl's own `%{time_total}`, but that would have to be parsed out of `out`, which the tests compare exactly. With the new field, `out` keeps its meaning.

I check only a lower bound: `elapsed` must be at least the rule's `delay`. The reading starts before the process does and ends after curl has gone, so a real 300 ms delay can only give 300 ms or more, even on a loaded machine. An upper bound would depend on the speed of the machine. For the five other cases `delay` is zero and the check holds trivially, so the loop needs no special branch.

The short delay in the table cannot show whether a stall blocks other clients, because the requests there run one after another. The fault server promises that each connection has its own thread and that its destructor stops everything, and the agent's tests probably depend on both. I therefore add a test with a ten-minute delay, which is far longer than curl's 20-second limit, so the stall can only end through curl's timeout or through the server going away.

That test has to run one `Curl` call beside another, and the present counter is a plain `static int n`. Two threads incrementing it would be a data race, and two calls could even share a log file. Making the counter `std::atomic<int>` is enough, because the pre-increment returns each caller its own number. I use `std::async` rather than a bare `std::thread`, since the future hands back the `CurlResult` directly and also lets the test ask whether the call is still running.

The order of events in the stall test matters. If the server were destroyed before the first half had been sent, curl could see an empty reply and exit with 52 instead of 18. So the test passes `-N`, which makes curl write received data to the file without buffering, and polls for up to about ten seconds until the file holds `half`. Only then does it fetch `/other.xml`, which must arrive whole while the first call is still waiting.

After that, `server.reset()` runs the destructor in the middle of the stall. The destructor shuts the open sockets down and wakes the waiting thread, so curl sees the connection end with 34 of 69 bytes received. The expected result is exit 18, code "200" and a file equal to `half`. If the server's shutdown failed to end the connection, curl would run into its own time limit and exit with 28, so the exit code alone tells the two outcomes apart.

`ClearScripts` and `ResetCounts` have a subtle interplay that deserves a test. A rule limited to the first request compares its limit with the path's request count, so resetting the counts arms the rule again. With a rule of one 500, two fetches print "500 200 ". After `ResetCounts` the same two fetches print "500 200 " once more, and after both calls a single fetch prints "200 ". The number of connections is not among the reset counts, so three curl runs leave `Connections()` at 3.

The corruption check has a similar looseness to the table's. It requires the same length, some difference and the opening markup, so a body garbled from the data onwards would pass. In this document the first data character is 'Q', and the server turns it into 'A'. I copy `bad`, put back the served character at the position just after `<data>`, and expect the result to equal `served`. Together with the existing inequality this proves that exactly that one character was changed. The existing expectations stay.

The sample document is currently written out as the same literal in two tests, and two more tests now need it. I give it one name, `kDoc`, with its text unchanged. The new standard headers are included directly, because the file now uses `std::atomic` and `std::async` itself. All of this stays within the test code, and the fixtures themselves should need no change, since the new expectations follow from what they already do.

@@ -1,6 +1,14 @@
 // The servers the agent's tests stand on, checked with curl as the client:
 // what they serve, how they misbehave when told to, and what they count.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/FaultHttpServer.h"
 #include "support/NginxFixture.h"
@@ -10,16 +18,22 @@
 namespace nxr::test {
 namespace {
 
+// The document the fault server's tests serve.
+constexpr const char* kDoc = "<?xml version=\"1.0\"?>\n<updatePart><data>QUJDRA==</data></updatePart>\n";
+
 struct CurlResult {
   int exit = -1;
   std::string out;  // what -w printed
+  std::chrono::milliseconds elapsed{0};  // from the call until curl was seen to end
 };
 
 // Each call writes to its own log, numbered by the static counter (first curl-1.log, then
 // curl-2.log), so a reading never picks up an earlier call's output. The args are taken by value,
 // so the caller's vector is left as it was.
 CurlResult Curl(const TempDir& dir, std::vector<std::string> args) {
-  static int n = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // Atomic, as a test may run one call beside another.
+  static std::atomic<int> n{0};
   const std::string log = dir / ("curl-" + std::to_string(++n) + ".log");
   // -s keeps the progress meter out of the log, so `out` can be compared exactly with the -w text.
   // --max-time 20 caps each call, and this is below the 30 s Wait bound, so curl normally gives up
@@ -30,6 +44,7 @@
             {{"http_proxy", ""}, {"HTTP_PROXY", ""}, {"all_proxy", ""}, {"ALL_PROXY", ""}}, log);
   CurlResult r;
   r.exit = p.Wait(std::chrono::milliseconds(30000));
+  r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   r.out = ReadFileText(log);
   return r;
 }
@@ -95,21 +110,22 @@
 }
 
 TEST_F(FixturesTest, FaultServerMisbehavesAsScripted) {
-  dir.Write("www/doc.xml", "<?xml version=\"1.0\"?>\n<updatePart><data>QUJDRA==</data></updatePart>\n");
+  dir.Write("www/doc.xml", kDoc);
   const std::string served = ReadFileText(dir / "www/doc.xml");
+  const std::string half = served.substr(0, served.size() / 2);
   struct Case {
     const char* name;
     FaultRule rule;
     int curlExit;
     const char* code;
-    bool fullBody;
+    std::string body;  // what curl has received when it ends
   } cases[] = {
-      {"404", {Fault::Status, 404}, 0, "404", false},
-      {"500", {Fault::Status, 500}, 0, "500", false},
-      {"reset", {Fault::Reset}, 56, "000", false},
-      {"no status", {Fault::NoStatus}, 52, "000", false},
-      {"truncated", {Fault::Truncate}, 18, "200", false},
-      {"slow", {Fault::Slow, 0, -1, std::chrono::milliseconds(300)}, 0, "200", true},
+      {"404", {Fault::Status, 404}, 0, "404", "status 404\n"},
+      {"500", {Fault::Status, 500}, 0, "500", "status 500\n"},
+      {"reset", {Fault::Reset}, 56, "000", ""},
+      {"no status", {Fault::NoStatus}, 52, "000", ""},
+      {"truncated", {Fault::Truncate}, 18, "200", half},
+      {"slow", {Fault::Slow, 0, -1, std::chrono::milliseconds(300)}, 0, "200", served},
   };
   // Each case gets a new server, so its rule and request count start fresh.
   for (const auto& c : cases) {
@@ -121,8 +137,10 @@
     // reply, 18 for a partial file. Code "000" means no status line was read.
     EXPECT_EQ(r.exit, c.curlExit);
     EXPECT_EQ(r.out, c.code);
-    // Only the slow case, delayed 300 ms, still delivers the whole body within the time limit.
-    EXPECT_EQ(ReadFileText(dir / "out") == served, c.fullBody);
+    // Only the slow case still delivers the whole body, and not before its 300 ms are over. A file
+    // that curl never created reads as empty.
+    EXPECT_EQ(ReadFileText(dir / "out"), c.body);
+    EXPECT_GE(r.elapsed.count(), c.rule.delay.count());
     EXPECT_EQ(server.Requests("/doc.xml"), 1);
     // The output is removed so that the next case's body check cannot pass on a file left by this
     // one.
@@ -130,8 +148,62 @@
   }
 }
 
+TEST_F(FixturesTest, FaultServerStallHoldsUpNoOtherRequestAndEndsWithTheServer) {
+  dir.Write("www/doc.xml", kDoc);
+  dir.Write("www/other.xml", kDoc);
+  const std::string served = ReadFileText(dir / "www/doc.xml");
+  const std::string half = served.substr(0, served.size() / 2);
+  auto server = std::make_unique<FaultHttpServer>(www);
+  // Far longer than curl's own limit: the stall never ends by itself.
+  server->Script("/doc.xml", {Fault::Slow, 0, -1, std::chrono::minutes(10)});
+  const std::string base = server->BaseUrl();
+  // -N writes the data to the file as it arrives, so the file shows when the stall has begun.
+  auto stalled = std::async(std::launch::async, [&] {
+    return Curl(dir, {"-N", "-o", dir / "slow", "-w", "%{http_code}", base + "/doc.xml"});
+  });
+  for (int i = 0; i < 1000 && ReadFileText(dir / "slow") != half; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(ReadFileText(dir / "slow"), half);
+
+  auto r = Curl(dir, {"-o", dir / "other", "-w", "%{http_code}", base + "/other.xml"});
+  EXPECT_EQ(r.exit, 0);
+  EXPECT_EQ(r.out, "200");
+  EXPECT_EQ(ReadFileText(dir / "other"), served);
+  EXPECT_TRUE(stalled.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "still held back";
+
+  // The server's end cuts the stalled answer short: a partial file (18), not curl's time-out (28).
+  server.reset();
+  r = stalled.get();
+  EXPECT_EQ(r.exit, 18);
+  EXPECT_EQ(r.out, "200");
+  EXPECT_EQ(ReadFileText(dir / "slow"), half);
+}
+
+TEST_F(FixturesTest, FaultServerForgetsCountsAndScriptsWhenTold) {
+  dir.Write("www/doc.xml", kDoc);
+  FaultHttpServer server(www);
+  server.Script("/doc.xml", {Fault::Status, 500, 1});
+  const std::string u = server.BaseUrl() + "/doc.xml";
+  const std::vector<std::string> twice{"-w", "%{http_code} ", "-o", dir / "1", u, "-o", dir / "2", u};
+  EXPECT_EQ(Curl(dir, twice).out, "500 200 ");
+  EXPECT_EQ(server.Requests("/doc.xml"), 2);
+
+  // The rule outlives the counts, and its first request is counted anew.
+  server.ResetCounts();
+  EXPECT_EQ(server.Requests("/doc.xml"), 0);
+  EXPECT_TRUE(server.RequestLog().empty());
+  EXPECT_EQ(Curl(dir, twice).out, "500 200 ");
+
+  server.ClearScripts();
+  server.ResetCounts();
+  EXPECT_EQ(Curl(dir, {"-w", "%{http_code} ", "-o", dir / "3", u}).out, "200 ");
+  EXPECT_EQ(server.RequestLog(), (std::vector<std::string>{"/doc.xml"}));
+  // One connection for each run of curl: this number is not reset.
+  EXPECT_EQ(server.Connections(), 3);
+}
+
 TEST_F(FixturesTest, FaultServerFaultsOnlyTheFirstRequestsAndKeepsConnectionsAlive) {
-  dir.Write("www/doc.xml", "<?xml version=\"1.0\"?>\n<updatePart><data>QUJDRA==</data></updatePart>\n");
+  dir.Write("www/doc.xml", kDoc);
   const std::string served = ReadFileText(dir / "www/doc.xml");
   FaultHttpServer server(www);
   // The third field limits the fault to the first two requests: 500, 500, then the real file.
@@ -146,9 +218,13 @@
   EXPECT_EQ(r.out, "500 500 200 200 404 ");
   EXPECT_EQ(ReadFileText(dir / "3"), served);
   const std::string bad = ReadFileText(dir / "4");
-  // A corrupted body keeps its length and markup but differs in its bytes.
+  // A corrupted body keeps its length and markup; only the first character of its data differs.
   ASSERT_EQ(bad.size(), served.size());
   EXPECT_NE(bad, served);
+  const std::size_t at = served.find("<data>") + 6;
+  std::string mended = bad;
+  mended[at] = served[at];
+  EXPECT_EQ(mended, served) << "one character changed";
   EXPECT_NE(bad.find("<updatePart><data>"), std::string::npos) << "still a document";
   EXPECT_EQ(server.Requests("/doc.xml"), 3);
   // Error answers do not close the connection: all five transfers share one.
